A certificate that a test wants self-signed ignores most of the other wishes. `Certificates::make` drops `begin` and `end` without a word, so a self-signed certificate meant to be expired comes out valid from now for 30 days. It drops `revoked` as well, so no `NAME.der` is written. A test built on such a combination checks something other than what it says. Self-signed certificates should honour the same dates and revocation as those from the authority, and must stay out of the authority's own index. Certificates made without these combinations should keep their subject, names, kind of key and default validity.

`make` has two unrelated routes today. When `wishes.self_signed` is set, it runs a single `openssl req -x509 -days 30` and returns. Otherwise it writes `NAME.ext`, makes a request, signs it with `openssl ca`, adds `-startdate` and `-enddate` when `begin` and `end` are not empty, and handles `revoked`. The early return is the whole cause of the problem: everything that reads the dates or the revocation comes after it, so a self-signed certificate never gets there.

The failure is silent, and that makes it worth mending in test support code. `CertificateWishes` lets a caller set all of these members together, and its comment on `revoked` promises an answer that says so. A test that asks for a self-signed and expired certificate gets one that is only self-signed. If the program under test refuses it, the test passes for the wrong reason, and the combination it was written for is never exercised.

Take `make("old", ...)` with `begin` as `20200101000000Z`, `end` as `20210101000000Z` and `self_signed` true. Under the present lines the shell gets `openssl req -x509 -days 30 -subj /CN=nobody` with the names and the key, and neither date occurs in it. The certificate starts now and ends in 30 days. With the new lines the signing command carries `-startdate 20200101000000Z -enddate 20210101000000Z`, so `old.pem` has been expired since the start of 2021.

The smallest idea is to pass the dates to `openssl req -x509`. However, only recent versions of that command take explicit start and end dates, and `-days` counts from now, so it cannot express a validity that lies in the past from beginning to end. The tests should run with whatever `openssl` a system has. `openssl ca` already takes both dates on the other route, and it has `-selfsign`, which signs a request with the key that made it. That lets both kinds of certificate go through one sequence: request, signature, optional revocation.

What differs between the two kinds is who signs. I put that into a small struct, `Signer`, holding the `openssl ca` command for that signer, its index, its certificate and its key. `by_authority` fills it with the values that are written out in the script today: `index.txt`, `ca.pem` and `ca.key`. `by_itself` fills it with `-selfsign -keyfile NAME.key` and the certificate's own files. The rest of `make` then asks again who signs only for the subject and the key, so a wish added later is much less likely to work for one kind only.

`openssl ca` insists on a database, and the present comment states that a self-signed certificate never touches the authority or its index. Sharing `index.txt` would probably work, because serial numbers are random, but the authority's record would then list certificates that it did not sign. I prefer to keep that separation. The configuration gets a second section, `self`, with its own database `self.txt`, and the constructor creates that file empty next to `index.txt`. The section names no `certificate` and no `private_key`, because the key comes from `-keyfile` and `-selfsign` needs no issuer's certificate.

The section has to repeat the settings that shape the result. `default_days = 30` matches the `-days 30` of the present command, so a self-signed certificate without dates still lasts 30 days. `unique_subject = no` matters even more here, because every self-signed certificate has the subject `/CN=nobody`. With unique subjects, the second one made in the same test would be refused. `policy = any` requires only a common name, and `nobody` supplies it.

Revocation needs the same care. `openssl ca -revoke` loads a signing key even though it only updates the index, so it runs with the signer's full command, including `-selfsign` and `-keyfile`. The `ocsp` command then takes the index, the signing certificate, the key and the issuer from the signer. For `make("gone", ...)` with `self_signed` and `revoked` both true, the present lines leave no `gone.der` at all. The new ones mark `gone.pem` in `self.txt` and write `gone.der`, signed with `gone.key` and valid for one day.

The kind of key must not slip while the routes merge. A self-signed certificate gets an RSA key through `signing_kind` today, and the comment on that constant explains that Wine 8 refuses some signatures of elliptic curves. Here the certificate's key is the one that signs, so it stays RSA. A certificate from the authority keeps the default of `new_key`, and its subject remains `/CN=` followed by its name.

Callers with plain wishes should notice nothing in what they use. The download test, for instance, calls `make("good")`, which still goes to the authority with the same options, only in a different order. A plain self-signed certificate has the same subject, names, kind of key and length of validity as before. One visible difference is that its request and its `.ext` file now also lie in the temporary folder. The exact set of key identifier extensions may depend on the version of `openssl`, so I do not promise a byte-for-byte equal layout.

The script starts with `set -e`, and that now covers self-signed certificates too. It matters because their single command becomes several: if the request fails, the signing step must not run and hide the first error behind a second one. `run_in_shell` throws with the output when the status is not 0, so a wrong date given for a self-signed certificate now surfaces as an exception where it used to be ignored.

A test should pin down three things. A self-signed certificate with both dates in the past should show exactly those dates when `openssl x509` prints it, and its issuer should equal its subject. One that is also revoked should have a `.der` file that reports it as revoked. Finally, two self-signed certificates made from one `Certificates` object should both succeed while `index.txt` stays empty, which guards the separate index and the repeated subject at once.

@@ -1,9 +1,10 @@
 /*
  * Builds a test certificate authority with the openssl program in a temporary folder and makes
- * certificates from it. The constructor writes the configuration and an empty index and makes the
- * authority's RSA key and certificate. make issues a self-signed certificate in one step, or
- * otherwise makes an elliptic-curve key and request, signs it with the authority and can revoke it
- * and write a signed revocation answer. OpensslServer runs openssl's own HTTPS server through
+ * certificates from it. The constructor writes the configuration and two empty indexes and makes the
+ * authority's RSA key and certificate. make makes a key and a request, has the request signed by the
+ * authority or, for a self-signed certificate, with that same key, and can revoke the certificate and
+ * write a signed revocation answer. Keys are of an elliptic curve, those of self-signed certificates
+ * are RSA. OpensslServer runs openssl's own HTTPS server through
  * /bin/sh on a port it is given, serving files from its own folder.
  */
 #include "support/certificates.h"
@@ -13,9 +14,10 @@
 namespace vantlow::test {
 namespace {
 
-// Configuration for openssl's req and ca commands; index.txt named here is the authority's record
-// of issued certificates, which openssl ca needs to exist, hence the empty file the constructor
-// writes.
+// Configuration for openssl's req and ca commands. Section own is the authority; section self is for
+// certificates that are signed with their own key, which -keyfile names on the command line. Each has
+// its record of issued certificates, index.txt and self.txt, which openssl ca needs to exist, hence
+// the empty files the constructor writes.
 constexpr std::string_view configuration = R"(
 [ca]
 default_ca = own
@@ -25,6 +27,14 @@
 rand_serial = yes
 certificate = ca.pem
 private_key = ca.key
+default_md = sha256
+default_days = 30
+policy = any
+unique_subject = no
+[self]
+database = self.txt
+new_certs_dir = .
+rand_serial = yes
 default_md = sha256
 default_days = 30
 policy = any
@@ -46,6 +56,24 @@
     return " -newkey " + kind + " -nodes -config ca.cnf -keyout " + name + ".key";
 }
 
+// Who signs a certificate and, when it is revoked, the answer that says so.
+struct Signer {
+    std::string command;      // openssl ca with the section and the key of this signer
+    std::string index;        // where that command records what it signs and revokes
+    std::string certificate;  // for openssl ocsp, like the key
+    std::string key;
+};
+
+Signer by_authority() {
+    return {"openssl ca -config ca.cnf", "index.txt", "ca.pem", "ca.key"};
+}
+
+// With -selfsign openssl ca needs no issuer's certificate, only the key that made the request.
+Signer by_itself(const std::string& name) {
+    return {"openssl ca -config ca.cnf -name self -selfsign -keyfile " + name + ".key", "self.txt",
+            name + ".pem", name + ".key"};
+}
+
 }  // namespace
 
 bool Certificates::available() {
@@ -55,6 +83,7 @@
 Certificates::Certificates() {
     folder_.write(u"ca.cnf", configuration);
     folder_.write(u"index.txt", "");
+    folder_.write(u"self.txt", "");
     // Commands run in the folder, so the relative file names in the configuration and on the
     // command line refer to it.
     run_in_shell(folder_,
@@ -66,28 +95,25 @@
 
 void Certificates::make(const std::string& name, const CertificateWishes& wishes) {
     const std::string extension = "subjectAltName=" + wishes.names;
-    // A self-signed certificate is made by one openssl req with its own RSA key and never touches
-    // the authority or its index.
-    if (wishes.self_signed) {
-        run_in_shell(folder_, "openssl req -x509 -days 30 -subj /CN=nobody -addext " + extension + " -out " +
-                                  name + ".pem" + new_key(name, signing_kind));
-        return;
-    }
+    // A self-signed certificate is signed with its own RSA key and never touches the authority or
+    // its index.
+    const Signer signer = wishes.self_signed ? by_itself(name) : by_authority();
+    const std::string subject = wishes.self_signed ? "nobody" : name;
+    const std::string key = wishes.self_signed ? new_key(name, signing_kind) : new_key(name);
     // The subjectAltName line goes in NAME.ext, which openssl ca reads through -extfile.
     folder_.write(to_utf16(name) + u".ext", extension + "\n");
-    std::string script =
-        "set -e\nopenssl req -new -subj /CN=" + name + " -out " + name + ".csr" + new_key(name);
-    script += "\nopenssl ca -batch -notext -config ca.cnf -extfile " + name + ".ext -in " + name +
+    std::string script = "set -e\nopenssl req -new -subj /CN=" + subject + " -out " + name + ".csr" + key;
+    script += "\n" + signer.command + " -batch -notext -extfile " + name + ".ext -in " + name +
               ".csr -out " + name + ".pem";
     if (!wishes.begin.empty()) script += " -startdate " + wishes.begin;
     if (!wishes.end.empty()) script += " -enddate " + wishes.end;
     if (wishes.revoked) {
-        // Revocation marks the certificate in index.txt; the ocsp command then reads that index
-        // and writes a response signed by the authority to NAME.der, valid for one day.
-        script += "\nopenssl ca -config ca.cnf -revoke " + name + ".pem";
-        script +=
-            "\nopenssl ocsp -index index.txt -rsigner ca.pem -rkey ca.key -CA ca.pem -issuer ca.pem -cert " +
-            name + ".pem -ndays 1 -respout " + name + ".der";
+        // Revocation marks the certificate in its signer's index; the ocsp command then reads that
+        // index and writes a response by the same signer to NAME.der, valid for one day.
+        script += "\n" + signer.command + " -revoke " + name + ".pem";
+        script += "\nopenssl ocsp -index " + signer.index + " -rsigner " + signer.certificate + " -rkey " +
+                  signer.key + " -CA " + signer.certificate + " -issuer " + signer.certificate +
+                  " -cert " + name + ".pem -ndays 1 -respout " + name + ".der";
     }
     run_in_shell(folder_, script);
 }
